The registration tests compare data-type keys by value name alone, so a wrong text stored under a right name goes unnoticed in those comparisons. They also leave out some machines that registration meets in practice: one with an incomplete earlier installation whose program id still names the earlier class, one where the library has moved, and one whose registry file cannot be written. Please make the key comparisons notice non-empty texts and cover these machines. Also check that foreign text and keys survive registering and unregistering, and that unregistering twice leaves the file unchanged.

The weakness starts in `dumpDataTypes`. It walks the sections below `kBase` and joins `document.keys(section)` with commas, so the text stored under each name is dropped before any comparison sees it. A registration that wrote the right names with wrong texts would produce the same list as a correct one. Since the helper is what the tests use to describe the data-type keys, this is the first thing I want to fix.

Take a section for another server that holds `CommandFactory=theirs`. The present helper lists it as the key followed by `: CommandFactory`, which is exactly what it lists for `CommandFactory=` with nothing after the equals sign. With the new lines the first case becomes `: CommandFactory=theirs`, and the second stays `: CommandFactory`. A lost or overwritten text therefore shows up as a difference in the list.

I append the text only when it is not empty, instead of always printing `name=text`. The extension's own values are meant to be empty, so the lists that the tests already expect keep their wording, and they become stricter at the same time. The cost is that the dump does not mark an empty value in any special way. That is acceptable, because a missing value has no name in the list at all.

The second gap is the state of the machine before registration. The first test seeds the earlier class key with its `InprocServer32` subkey and an unrelated key, but it does not seed a program id that still refers to the earlier class. That is the state I would expect an upgrade to find. If registration left that reference alone, the client would look up a class that has just been removed. The new case seeds the reference together with a fragment of the extension keys, and then requires the current class id and no trace of the earlier one in the file.

For the fragment I need to know what a complete set of keys looks like. I could write out another long literal list, but it would have to be maintained beside the existing one. Instead the case registers once on a clean sandbox, keeps the dump, replaces the file with the damaged state and registers again. The fragment comes from the first entry of `DataTypes()`, so it follows the table if the table changes. An `ASSERT_EQ` on two listed keys proves that the seed really landed below `kBase`.

The order needs care there. Keys that exist before registration probably keep their place in the file while missing ones are added elsewhere, so the two dumps can differ in order without being wrong. I sort both lists before comparing them. I also seed the bare server key along with its `Objects` key, because whether a parent counts as existing when only a subkey is present is a question for the registry layer, and this test should not depend on the answer.

The second new case is a library that moves. `DllRegisterServer` takes the library path, and registering from a second folder must replace the first path instead of leaving both. I look for the two paths in the raw bytes of the file and do not name the key that holds them. With `/opt/first/lib/Extension.so` followed by `/srv/second/lib/Extension.so`, only the second may be found at the end. The data-type keys do not depend on the path, so here the dump must stay equal, order included.

Foreign content deserves its own case because the machine file is shared. The seed holds a comment line, an unrelated key and another server's key with the text `theirs`. The INI layer promises to keep lines it does not understand byte for byte, so I can require the whole seed as one contiguous block after registering and again after unregistering. I do not require the final file to equal the seed, since blank lines around the added sections are not something this test should decide. After unregistering, the dump must hold just the other server's line, with its text.

The last new case is failure. `DllRegisterServer` returns the result of the class registration, and an installer needs that result to be honest. A folder in place of the registry file is a good way to provoke the failure: the registry layer documents it as unreadable, and it does not depend on file permissions, which mean nothing when tests run as root. The case first checks `TRegistry::IsReadable`, so that a wrong setup is not mistaken for a wrong result. It then expects false, and expects the folder to be still there. I leave the result of `DllUnregisterServer` in that state out, because the contract I know of does not settle it.

The end of the unregistration test also checks less than it could. It calls `DllUnregisterServer` when its keys are already gone and looks only at the return value. A call that returned true while disturbing the other server's key would pass. Reading the file before and after that second call and comparing the bytes closes this gap, and it fits the registry layer's promise that a write which changes nothing leaves the file alone.

Three of the cases need a prepared file, if I count the existing one that creates the parent folder and writes its seed inline. I put those two steps into a `seed` method of the fixture and use it in the existing test as well. It also returns false when the folder cannot be created, a result the present `mkpath` call ignores, so a broken setup stops the test at the right place. The two library paths become constants beside `kBase`, because the cases share them.

Nothing in the production code has to change, and the existing expectations stay in force. The opening comment of the file describes what the tests cover, so it gains a sentence about the machines now included. The comment above `dumpDataTypes` has to mention the texts, since its present description of value names alone would no longer be true.

@@ -5,6 +5,9 @@
  * earlier class id, keep unrelated keys, and leave the file byte-identical when run twice.
  * Unregistering must remove every key of this server under the data types, task types included,
  * while keys of another server stay, and it must succeed again when nothing is left.
+ * Registration is also run on machines that are not clean: over an incomplete earlier installation,
+ * after the library has moved, beside text and keys of others, and with a registry file that
+ * cannot be written, which it must report.
  */
 #include "addins/groupwise/ExtensionRegistration.h"
 #include "platform/settings/IniDocument.h"
@@ -23,7 +26,11 @@
 // type and server part.
 const QString kBase = QStringLiteral("SOFTWARE\\Novell\\GroupWise\\5.0\\C3PO\\DataTypes\\");
 
-// Every key below the GroupWise data types as "key: value names".
+// Two places the library may be installed in; neither has to exist.
+const QString kFirstLibrary = QStringLiteral("/opt/first/lib/Extension.so");
+const QString kSecondLibrary = QStringLiteral("/srv/second/lib/Extension.so");
+
+// Every key below kBase as "key: value names"; a value that is not empty is listed as "name=text".
 QStringList dumpDataTypes(const QString &file)
 {
     // A section kBase + "GW.CLIENT\Quorvane.Server\Events" with keys OnReady and OnShutdown gives
@@ -33,9 +40,16 @@
     QStringList out;
     // The prefix is matched without regard to case, so sections written in other casing are still
     // listed.
-    for (const QString &section : document.sections())
-        if (section.startsWith(kBase, Qt::CaseInsensitive))
-            out << section.mid(kBase.size()) + QStringLiteral(": ") + document.keys(section).join(QLatin1Char(','));
+    for (const QString &section : document.sections()) {
+        if (!section.startsWith(kBase, Qt::CaseInsensitive))
+            continue;
+        QStringList values;
+        for (const QString &key : document.keys(section)) {
+            const QString text = document.value(section, key).value_or(QString());
+            values << (text.isEmpty() ? key : QString(key + QLatin1Char('=') + text));
+        }
+        out << section.mid(kBase.size()) + QStringLiteral(": ") + values.join(QLatin1Char(','));
+    }
     return out;
 }
 
@@ -43,6 +57,11 @@
 {
 protected:
     QString machineFile() const { return m_sandbox.machineRegistryFile(); }
+    // Replaces the machine file with the state a test starts from.
+    bool seed(const QByteArray &content) const
+    {
+        return QDir().mkpath(QFileInfo(machineFile()).absolutePath()) && qvtest::writeFile(machineFile(), content);
+    }
     qvtest::Sandbox m_sandbox;
 };
 
@@ -53,10 +72,9 @@
     // Seeds the machine file with the earlier class key, its InprocServer32 subkey and an
     // unrelated key that must survive registration.
     const QString earlier = QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + ExtensionRegistration::kEarlierClassId;
-    QDir().mkpath(QFileInfo(machineFile()).absolutePath());
-    ASSERT_TRUE(qvtest::writeFile(machineFile(), ("[" + earlier + "]\n@=old\n[" + earlier +
-                                                  "\\InprocServer32]\n@=old.so\n[Software\\Other]\nKeep=1\n")
-                                                     .toUtf8()));
+    ASSERT_TRUE(seed(("[" + earlier + "]\n@=old\n[" + earlier +
+                      "\\InprocServer32]\n@=old.so\n[Software\\Other]\nKeep=1\n")
+                         .toUtf8()));
     ASSERT_TRUE(DllRegisterServer(QStringLiteral("/opt/quorvane/lib/Quorvane_C3PO.so")));
     // Listed in file order: each data type gets a bare server key, then Objects, then Events where
     // it has any.
@@ -120,6 +138,74 @@
     EXPECT_FALSE(machine.KeyExists("SOFTWARE\\Classes\\CLSID\\" + ExtensionRegistration::kClassId));
     EXPECT_FALSE(machine.KeyExists("SOFTWARE\\Classes\\Quorvane.Server\\CLSID"));
 
-    // Missing keys are no error.
+    // Missing keys are no error, and the file stays as it is.
+    const QByteArray left = qvtest::readFile(machineFile());
     EXPECT_TRUE(DllUnregisterServer());
-}
+    EXPECT_EQ(qvtest::readFile(machineFile()), left);
+}
+
+TEST_F(RegistrationTest, CompletesAnEarlierInstallationAndTakesOverItsProgId)
+{
+    // A registration on a clean machine shows what the complete set of keys is.
+    ASSERT_TRUE(DllRegisterServer(kFirstLibrary));
+    QStringList complete = dumpDataTypes(machineFile());
+
+    // The ProgID still names the earlier class, and of the data types only one object is left.
+    const QString progIdKey = ExtensionRegistration::kClassesKey + ExtensionRegistration::kProgId + "\\CLSID";
+    const ExtensionRegistration::TDataTypeKeys &first = ExtensionRegistration::DataTypes().first();
+    const QString serverKey = ExtensionRegistration::ServerKey(first.dataType);
+    ASSERT_TRUE(seed(("[" + progIdKey + "]\n@=" + ExtensionRegistration::kEarlierClassId + "\n[" + serverKey +
+                      "]\n[" + serverKey + "\\Objects]\n" + first.objects.first() + "=\n")
+                         .toUtf8()));
+    ASSERT_EQ(dumpDataTypes(machineFile()).size(), 2);
+
+    ASSERT_TRUE(DllRegisterServer(kFirstLibrary));
+    // Keys that were there before may come first, so the order is left out of the comparison.
+    QStringList repaired = dumpDataTypes(machineFile());
+    complete.sort();
+    repaired.sort();
+    EXPECT_EQ(repaired, complete);
+    TRegistry machine(TRegistryRoot::LocalMachine);
+    ASSERT_TRUE(machine.OpenKeyReadOnly(progIdKey));
+    EXPECT_EQ(machine.ReadString("@"), std::optional<QString>(ExtensionRegistration::kClassId));
+    EXPECT_FALSE(qvtest::readFile(machineFile()).contains(ExtensionRegistration::kEarlierClassId.toUtf8()));
+}
+
+TEST_F(RegistrationTest, RegisteringAMovedLibraryReplacesItsPath)
+{
+    ASSERT_TRUE(DllRegisterServer(kFirstLibrary));
+    EXPECT_TRUE(qvtest::readFile(machineFile()).contains(kFirstLibrary.toUtf8()));
+    const QStringList before = dumpDataTypes(machineFile());
+
+    ASSERT_TRUE(DllRegisterServer(kSecondLibrary));
+    EXPECT_TRUE(qvtest::readFile(machineFile()).contains(kSecondLibrary.toUtf8()));
+    EXPECT_FALSE(qvtest::readFile(machineFile()).contains(kFirstLibrary.toUtf8()));
+    // The data types do not depend on where the library is.
+    EXPECT_EQ(dumpDataTypes(machineFile()), before);
+}
+
+TEST_F(RegistrationTest, KeepsTextAndKeysOfOthersThroughBothSteps)
+{
+    const QString other = ExtensionRegistration::DataTypes().first().dataType + "\\Other.Server\\Objects";
+    const QString otherLine = other + ": CommandFactory=theirs";
+    const QByteArray foreign =
+        ("; kept by hand\n[Software\\Other]\nKeep=1\n[" + kBase + other + "]\nCommandFactory=theirs\n").toUtf8();
+    ASSERT_TRUE(seed(foreign));
+
+    ASSERT_TRUE(DllRegisterServer(kFirstLibrary));
+    EXPECT_TRUE(qvtest::readFile(machineFile()).contains(foreign));
+    EXPECT_TRUE(dumpDataTypes(machineFile()).contains(otherLine));
+
+    ASSERT_TRUE(DllUnregisterServer());
+    EXPECT_TRUE(qvtest::readFile(machineFile()).contains(foreign));
+    EXPECT_EQ(dumpDataTypes(machineFile()), QStringList{otherLine});
+}
+
+TEST_F(RegistrationTest, ReportsARegistryFileThatCannotBeWritten)
+{
+    // A folder in place of the file fails for every user, whatever the permissions are.
+    ASSERT_TRUE(QDir().mkpath(machineFile()));
+    ASSERT_FALSE(TRegistry::IsReadable(TRegistryRoot::LocalMachine));
+    EXPECT_FALSE(DllRegisterServer(kFirstLibrary));
+    EXPECT_TRUE(QFileInfo(machineFile()).isDir());
+}
